Encoding a `ShortActivityDTO` writes its members in an order that is not key order: "activityUuid" goes before "activityUrl", and "cadencePoints" comes near the end. `KeyedWriter` appends an object once only when its members arrive in key order. Otherwise it has to rearrange the members when the object is finished, so we pay for that on every activity we encode. Please make encoding avoid this extra work while the JSON text stays exactly as it is, with empty optional members still left out. A member placed out of order later should fail the build instead of quietly bringing the cost back.

`ShortActivityDTO::encode` makes 17 calls on the `KeyedWriter`: seven `write` calls for the required members and ten `writeIfPresent` calls for the optional ones. Their order is roughly thematic, with the identifiers and class data first and the points, `polyline` and `inGameDuration` last. That reads well, but the order of the calls has a cost in this writer. `KeyedWriter` promises that members come out in key order. If they are written in that order, their text is appended once; if not, the object's members are put in order when the object is finished.

This type takes the slower route for every object. The first two calls write "activityUuid" and then "activityUrl". Both keys share the prefix "activityU", and 'r' sorts before 'u', so the second key is already smaller than the first. Both members are required, so no combination of empty optionals avoids the problem. Further down, "cadencePoints" follows "intensityPoints", and "inGameDuration" follows "polyline". A `ShortActivityDTO` is one entry of a rider's history, so it is probably encoded many at a time, and the rearranging is repeated for each entry.

The remedy is to hand over the members in ascending key order. Since the writer's output is in key order in either case, the resulting text does not change; only the rearranging at the end disappears. The comparison has to be by bytes, as `std::string_view` does it, and not by a case-insensitive alphabet. For "inGameDuration" and "intensityPoints" both comparisons agree: after "in" the first has 'G', which is smaller than 't', just as 'g' is, so it comes first. The five keys starting with "class" sort by the capitals D, M, N, T and U, so `classDuration`, `classMode`, `className`, `classType` and `classUuid` already stand in the right order among themselves.

Simply shuffling the 17 calls would give the same speed, and I consider it first. Its weakness is that nothing protects the result. A later member added at the end of `encode` would still produce correct JSON, because the writer repairs the order itself. A test that compares the text would therefore pass while the extra work is back. A comment asking for sorted calls is easy to overlook, especially as the struct declares its members in a different order.

I therefore keep the key and the pointer to the data member together in one constexpr tuple, `encodedMembers`, and let `encode` walk it with `std::apply`. Because the keys are constants, a `static_assert` can collect them into an array and call `std::ranges::is_sorted` on it. The checked list and the written list are the same object, so they cannot drift apart. A separate list of sorted keys next to hand-written calls would lack that property. The fold over the comma operator evaluates from left to right, so the members are written in the order of the tuple. The tuple is a compile-time constant, so I expect the walk to cost no more than the direct calls do.

The choice between `write` and `writeIfPresent` must survive the move. Today each call states it by hand. In the new form two overloads of `writeMember` decide it from the member's type: one takes a `const std::optional<T>&` and calls `writeIfPresent`, the other takes any `const T&` and calls `write`. For an optional member the first overload is the more specialised one, so overload resolution picks it. The ten members written with `writeIfPresent` today are exactly the optional ones in the struct, and the seven written with `write` are not optional, so every key keeps its kind of presence. This matters because calling `write` with an empty optional would produce null where the key is left out today.

Take an activity with only its required members set and every optional empty. Today the keys reach the writer as "activityUuid", "activityUrl", "classDuration", "classUuid", "startTime", "uploadTime", "userUuid", and the second one breaks the order. With the table they arrive as "activityUrl", "activityUuid", "classDuration", "classUuid", "startTime", "uploadTime", "userUuid", which is ascending throughout. The text begins with "activityUrl" in both cases. If `cadencePoints` is now set to 40, it arrives today after `userUuid`, while with the table it arrives between "activityUuid" and "classDuration".

Leaving out empty optionals cannot disturb the order, since any selection from an ascending sequence is still ascending. The order of calls also decides which failure or which text that is not UTF-8 is remembered first. The optional texts `classMode`, `className`, `classType` and `polyline` keep their relative order, and so do `startTime` and `uploadTime`, so that does not shift either. The keys are string literals and stay valid for as long as the writer refers to them.

Two comments need to follow the code. The one at the top says that encoding repeats the split between `write` and `writeIfPresent` and that a new member belongs in `encode`; it now has to point to the table. The one above `encode` should say that presence follows from the member's type. Decoding stays as it is, because the order of its reads determines which error is reported first, and that should not move.

A test should pin the exact text of one object with all 17 members set and one with every optional empty, then decode each again and compare it with the original. Such tests hold before and after the change, which is the point: no caller sees a difference. They cannot show whether the writer had to rearrange anything, and that is why the order is checked by the compiler. Swapping two neighbouring entries in the table makes the `static_assert` fail.

@@ -1,10 +1,16 @@
 /*
  * Carries the summary of one activity between JSON and a struct of seven required and ten optional
  * members. Decoding reads all keys into locals first, checks the reader once, and only then builds
- * the object. Encoding repeats the same split, with write for required members and writeIfPresent
- * for optional ones. A new member has to be added to the reads, the initialiser and encode alike.
+ * the object. Encoding walks a table of keys and members, kept in key order, and leaves out empty
+ * optional members. A new member has to be added to the reads, the initialiser and the table alike.
  */
 #include "VexloDezedozApi/ShortActivityDTO.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "Coding.h"
 
@@ -14,6 +20,56 @@
 using VexloHttpFetcher::JsonReader;
 using VexloHttpFetcher::KeyedReader;
 using VexloHttpFetcher::KeyedWriter;
+
+namespace {
+
+template <class T>
+struct EncodedMember {
+    std::string_view key;
+    T ShortActivityDTO::*field;
+};
+template <class T>
+EncodedMember(std::string_view, T ShortActivityDTO::*) -> EncodedMember<T>;
+
+// In ascending key order, not in the order of the struct: KeyedWriter appends members that arrive
+// in that order once, and has to rearrange the whole object otherwise.
+constexpr std::tuple encodedMembers{
+    EncodedMember{"activityUrl", &ShortActivityDTO::activityUrl},
+    EncodedMember{"activityUuid", &ShortActivityDTO::activityUuid},
+    EncodedMember{"cadencePoints", &ShortActivityDTO::cadencePoints},
+    EncodedMember{"classDuration", &ShortActivityDTO::classDuration},
+    EncodedMember{"classMode", &ShortActivityDTO::classMode},
+    EncodedMember{"className", &ShortActivityDTO::className},
+    EncodedMember{"classType", &ShortActivityDTO::classType},
+    EncodedMember{"classUuid", &ShortActivityDTO::classUuid},
+    EncodedMember{"ftpAchieved", &ShortActivityDTO::ftpAchieved},
+    EncodedMember{"inGameDuration", &ShortActivityDTO::inGameDuration},
+    EncodedMember{"intensityPoints", &ShortActivityDTO::intensityPoints},
+    EncodedMember{"percentAchieved", &ShortActivityDTO::percentAchieved},
+    EncodedMember{"polyline", &ShortActivityDTO::polyline},
+    EncodedMember{"startTime", &ShortActivityDTO::startTime},
+    EncodedMember{"totalPoints", &ShortActivityDTO::totalPoints},
+    EncodedMember{"uploadTime", &ShortActivityDTO::uploadTime},
+    EncodedMember{"userUuid", &ShortActivityDTO::userUuid},
+};
+
+// The encoded text is the same in any order, so only this check notices a misplaced member.
+static_assert(std::apply(
+    [](const auto&... members) { return std::ranges::is_sorted(std::array{members.key...}); }, encodedMembers));
+
+template <class T>
+void writeMember(KeyedWriter& writer, std::string_view key, const T& value)
+{
+    writer.write(key, value);
+}
+
+template <class T>
+void writeMember(KeyedWriter& writer, std::string_view key, const std::optional<T>& value)
+{
+    writer.writeIfPresent(key, value);
+}
+
+} // namespace
 
 std::expected<ShortActivityDTO, DecodingError> ShortActivityDTO::decode(const JsonReader& reader)
 {
@@ -69,27 +125,13 @@
     };
 }
 
-// Each member is written with the key and the kind of presence that decode uses for it, so that an
-// encoded object can be decoded again.
+// Each member is written with the key that decode uses for it, and left out only when it is an empty
+// optional, so that an encoded object can be decoded again.
 void ShortActivityDTO::encode(KeyedWriter& writer) const
 {
-    writer.write("activityUuid", activityUuid);
-    writer.write("activityUrl", activityUrl);
-    writer.write("classDuration", classDuration);
-    writer.writeIfPresent("classMode", classMode);
-    writer.writeIfPresent("className", className);
-    writer.writeIfPresent("classType", classType);
-    writer.write("classUuid", classUuid);
-    writer.writeIfPresent("ftpAchieved", ftpAchieved);
-    writer.writeIfPresent("percentAchieved", percentAchieved);
-    writer.write("startTime", startTime);
-    writer.write("uploadTime", uploadTime);
-    writer.write("userUuid", userUuid);
-    writer.writeIfPresent("intensityPoints", intensityPoints);
-    writer.writeIfPresent("cadencePoints", cadencePoints);
-    writer.writeIfPresent("totalPoints", totalPoints);
-    writer.writeIfPresent("polyline", polyline);
-    writer.writeIfPresent("inGameDuration", inGameDuration);
+    std::apply(
+        [&](const auto&... members) { (writeMember(writer, members.key, this->*members.field), ...); },
+        encodedMembers);
 }
 
 } // namespace VexloDezedozApi
